The table view tests mostly compare row numbers or count cells. Frames are checked for one row in the first test and one in the new-width test, so a cell that is reused but put in the wrong place could go unnoticed while the table scrolls. The layout tests should confirm that the cells on screen lie where their rows are, and that frames, index paths and points agree about them. Mixed row heights, a height changed through an update, the table's own row height, a table shorter than its view and bottom scrolling should be covered too.

The tests describe the screen mainly through visibleRows(), which gives the number that the data source wrote into each visible cell. That proves the right data was requested and that the cells come back in the right order. It says nothing about where the cells are. A table that takes a cell from its pool, gives it the number 97 and leaves it at its old frame passes a comparison with 96, 97, 98, 99.

Positions are checked in very few places. The first test compares the frame of row 2 with CGRect(0, 100, 320, 50), and the new-width test compares the frame of row 1 with CGRect(0, 50, 200, 50). Both do so without scrolling. The test that scrolls in 25-point steps checks nothing inside its loop: it looks at the row numbers and the cell count only after the last offset, 4800. Reuse happens during those steps, so that is where a misplaced cell is most likely to appear and where nobody looks.

UITableView also answers the same question in several ways. cellForRow and visibleCells lead to cells, rectForRow gives the place, indexPathForCell goes from a cell back to its row, and indexPathForRowAtPoint goes from a place to its row. These answers should agree for each row on screen. Checking them one at a time in separate tests would repeat the same setup and would still not show that they agree under one layout.

I therefore want one shared expectation in the test class, named expectLayout. It takes the table, the first row, the top of that row, the heights of the rows that should be on screen, and a width that defaults to the fixture's 320. It requires as many visible cells as there are heights, and it expects no cell for the row just before the first or just after the last. It then walks down the rows, checks every answer for each one, and adds the row's height to the running top.

The expected rectangle has to come from these arguments and not from the table. Comparing a cell's frame only with rectForRow would be shorter, but both could be wrong in the same way, because the table probably derives them from the same geometry. With literal heights in the tests, a wrong sum shows up in both answers. It also lets the helper describe rows of unequal height without a second version.

Most tests use the fixture's table with rows of 50 points, so a thin wrapper, expectRows, takes just the first and last row. It also compares visibleRows() with the consecutive numbers, so it can replace the existing comparisons without weakening them. The missing-cell test cannot use it, because the cells there are not NumberedCell objects and visibleRows() casts to that type. That test calls expectLayout directly, which touches only what every cell has.

Take offset 25 in the scrolling loop as an example. Today the step runs and nothing is compared. The view covers 25 to 225, so the first row is 25 / 50 truncated, which is 0, and the last is the ceiling of 225 / 50 minus one, which is 4. The new expectation asks for five cells with tops at 0, 50, 100, 150 and 200. At offset 50 the same arithmetic gives rows 1 to 4, so row 0, which ends exactly at the upper edge, must have no cell.

Mixed heights need a case of their own. With heightOfRow1 set to 90, row 1 spans 50 to 140, row 2 starts at 140 and row 3 at 190, while row 4 at 240 is below the 200-point view. The content is 99 times 50 plus 90, which is 5040. At offset 60 the view ends at 260, so row 0 is gone and row 4 has come in. That catches a lookup that assumes one height for all rows, which the uniform rows cannot reveal.

The same height can also arrive through beginUpdates followed by endUpdates, which the header describes as asking for every height again and moving the rows. I expect the same frames as after reloadData. The move is probably animated, but frame() reads the model value, and no row leaves the screen in this example, so the result does not depend on how far the motion has come. I do not assert that the cell objects are the same ones, since that is a separate promise.

The table's own row height is covered today only by a count of 5 visible cells in the late-window test. That count also fits a height of 45, because five rows of 45 are needed to fill 200 points as well. Expecting five rows of 44, stacked from 0, pins the actual default. A second case removes the delegate, sets a row height of 80 and reloads: three rows then cover the view, and 100 rows make 8000 points of content.

A table shorter than its view deserves a case because there is empty space below the rows. With two rows the content is 100 points high, and the point at y 150 lies inside the view but in no row, so indexPathForRowAtPoint should answer with nothing. The test without a data source gets the matching questions: no rows, an empty rectangle for row 0 and no row at the point it taps.

Invalid heights need care. Row 1 then has height 0, and whether a row of no height gets a cell is not stated, so I leave expectLayout out of that test. I check row 2 instead: its cell must lie at 50 with a height of 50, and the point at y 75 must belong to it. That follows from the existing check that row 2 starts at 50.

The scrolling test gains the missing position, Bottom. Row 10 ends at 550, so Bottom in a 200-point view gives 350 and shows rows 7 to 10. After row 99 has taken the table to 4800, None has to scroll upwards to row 10, and the smallest movement that shows it puts its top, 500, at the top of the view. Today None is asked for row 2, which is already on screen, and for row 10 from above it, so it has never had to move up. After several of these jumps the test also runs frames and checks the rows on screen.

The existing cell limits stay valid, because the new questions are all const calls and ask the data source for nothing. The standard headers for std::ceil and std::iota should be included openly, and the opening comment should mention the wider coverage. Since only the tests change, any failure would point at a real disagreement inside the table or a wrong sum in an expectation, and the explicit row number in each message tells where to start.

@@ -4,22 +4,62 @@
  * them as rows scroll by. It scrolls rows into view and answers nothing for paths outside its
  * data. It reports a missing cell or an unregistered identifier through AssertionRecorder, and
  * copes with no data source, a late window, many rows, invalid heights, and a data source that
- * drops the table while it loads.
+ * drops the table while it loads. Rows may differ in height, take the table's own row height, or
+ * end above the bottom of the view. The cells on screen are compared with the places of their rows,
+ * and with what the table answers about frames, index paths and points.
  */
 #include "platform/tables/UITableView.h"
 
 #include "tests/platform/tables/TableFixture.h"
 #include "tests/support/AssertionRecorder.h"
 
+#include <cmath>
+#include <numeric>
+
 namespace {
 
-class UITableViewTest : public TableFixture { };
+class UITableViewTest : public TableFixture {
+protected:
+    // Checks that the rows from `first` on, one for each of the heights, are on the screen and that
+    // their neighbours are not. They are stacked from `top` downwards, and the table must say the
+    // same about each of them whichever way it is asked. The heights must be above 0.
+    static void expectLayout(const UITableView& shown, int first, double top,
+        const std::vector<double>& heights, double width = 320)
+    {
+        const auto cells = shown.visibleCells();
+        ASSERT_EQ(cells.size(), heights.size());
+        EXPECT_EQ(shown.cellForRow({ 0, first - 1 }), nullptr);
+        EXPECT_EQ(shown.cellForRow({ 0, first + static_cast<int>(heights.size()) }), nullptr);
+        for (std::size_t index = 0; index < heights.size(); ++index) {
+            const NSIndexPath path { 0, first + static_cast<int>(index) };
+            const CGRect place(0, top, width, heights[index]);
+            const double middle = top + heights[index] / 2;
+            EXPECT_EQ(shown.cellForRow(path), cells[index]) << "row " << path.row;
+            EXPECT_EQ(cells[index]->frame(), place) << "row " << path.row;
+            EXPECT_EQ(shown.rectForRow(path), place) << "row " << path.row;
+            EXPECT_EQ(shown.indexPathForCell(*cells[index]), path) << "row " << path.row;
+            EXPECT_EQ(shown.indexPathForRowAtPoint({ width / 2, middle }), path) << "row " << path.row;
+            top += heights[index];
+        }
+    }
+
+    // The same for the rows `first` to `last` of the fixture's table, each 50 points high. Their
+    // cells must also carry the numbers of their rows.
+    void expectRows(int first, int last) const
+    {
+        const auto count = static_cast<std::size_t>(last - first + 1);
+        std::vector<int> numbers(count);
+        std::iota(numbers.begin(), numbers.end(), first);
+        EXPECT_EQ(visibleRows(), numbers);
+        expectLayout(*table, first, 50.0 * first, std::vector<double>(count, 50.0));
+    }
+};
 
 TEST_F(UITableViewTest, MakesCellsOnlyForRowsOnTheScreen)
 {
     // Four rows of 50 fill the 200-point height. Row 4 starts at 200, just below, so it has no
     // cell.
-    EXPECT_EQ(visibleRows(), (std::vector { 0, 1, 2, 3 }));
+    expectRows(0, 3);
     EXPECT_EQ(cellsMade, 4);
     EXPECT_EQ(table->contentSize().height(), 5000);
     EXPECT_EQ(table->cellForRow({ 0, 2 })->frame(), CGRect(0, 100, 320, 50));
@@ -30,8 +70,13 @@
 {
     // In 25-point steps, every other offset shows five partial rows. A few cells beyond four may
     // be needed, and all the rest come from reuse up to the last offset, 4800.
-    for (double offset = 0; offset <= 4800; offset += 25)
+    for (double offset = 0; offset <= 4800; offset += 25) {
         scrollTo(offset);
+        // A row that only touches the upper or lower edge of the view is not on the screen.
+        const int first = static_cast<int>(offset / 50);
+        const int last = static_cast<int>(std::ceil((offset + 200) / 50)) - 1;
+        expectRows(first, last);
+    }
     EXPECT_EQ(visibleRows(), (std::vector { 96, 97, 98, 99 }));
     EXPECT_LE(cellsMade, 6);
     EXPECT_EQ(table->visibleCells().size(), 4u);
@@ -46,7 +91,7 @@
     scrollTo(3000);
     for (int jump = 0; jump < 200; ++jump)
         scrollTo(jump % 2 ? 0 : 3000);
-    EXPECT_EQ(visibleRows(), (std::vector { 0, 1, 2, 3 }));
+    expectRows(0, 3);
     EXPECT_LE(cellsMade, 8);
 }
 
@@ -63,8 +108,22 @@
     EXPECT_EQ(table->contentOffset().y(), 500);
     table->scrollToRow({ 0, 10 }, UITableViewScrollPosition::Middle, Animated::No);
     EXPECT_EQ(table->contentOffset().y(), 425);
+    runFrames();
+    expectRows(8, 12);
+    // Bottom puts the end of row 10, 550, at the lower edge.
+    table->scrollToRow({ 0, 10 }, UITableViewScrollPosition::Bottom, Animated::No);
+    EXPECT_EQ(table->contentOffset().y(), 350);
+    runFrames();
+    expectRows(7, 10);
     table->scrollToRow({ 0, 99 }, UITableViewScrollPosition::Top, Animated::No);
     EXPECT_EQ(table->contentOffset().y(), 4800);
+    runFrames();
+    expectRows(96, 99);
+    // From below, None stops as soon as the top of row 10 shows.
+    table->scrollToRow({ 0, 10 }, UITableViewScrollPosition::None, Animated::No);
+    EXPECT_EQ(table->contentOffset().y(), 500);
+    runFrames();
+    expectRows(10, 13);
 }
 
 TEST_F(UITableViewTest, AnswersNothingForRowsThatDoNotExist)
@@ -95,7 +154,8 @@
     ASSERT_FALSE(recorder.failures().empty());
     EXPECT_EQ(
         recorder.failures().front().message, QStringLiteral("The data source returned no cell for row 0."));
-    EXPECT_EQ(table->visibleCells().size(), 4u);
+    // The empty cells are no NumberedCells, so only their layout can be checked.
+    expectLayout(*table, 0, 0, { 50, 50, 50, 50 });
 }
 
 TEST_F(UITableViewTest, ReportsAnIdentifierThatNobodyRegistered)
@@ -113,6 +173,9 @@
     table->reloadData();
     runFrames();
     EXPECT_TRUE(table->visibleCells().empty());
+    EXPECT_EQ(table->numberOfRows(), 0);
+    EXPECT_EQ(table->rectForRow({ 0, 0 }), CGRect());
+    EXPECT_EQ(table->indexPathForRowAtPoint({ 100, 100 }), std::nullopt);
     touch.tap({ 100, 100 });
     EXPECT_EQ(table->contentSize().height(), 0);
 }
@@ -126,7 +189,7 @@
     EXPECT_EQ(late->cellForRow({ 0, 0 }), nullptr);
     window->addSubview(late);
     runFrames();
-    EXPECT_EQ(late->visibleCells().size(), 5u); // of its own row height
+    expectLayout(*late, 0, 0, { 44, 44, 44, 44, 44 }); // of its own row height
 }
 
 TEST_F(UITableViewTest, HoldsAHundredThousandRowsInAScreenfulOfCells)
@@ -136,7 +199,7 @@
     // 50 × 99,000 = 4,950,000 is the top of row 99,000, and only about a screenful of cells is
     // made to get there.
     scrollTo(50.0 * 99'000);
-    EXPECT_EQ(visibleRows(), (std::vector { 99'000, 99'001, 99'002, 99'003 }));
+    expectRows(99'000, 99'003);
     EXPECT_LE(cellsMade, 8);
 }
 
@@ -144,7 +207,53 @@
 {
     table->setFrame({ 0, 0, 200, 200 });
     runFrames();
-    EXPECT_EQ(table->cellForRow({ 0, 1 })->frame(), CGRect(0, 50, 200, 50));
+    expectLayout(*table, 0, 0, { 50, 50, 50, 50 }, 200);
+}
+
+TEST_F(UITableViewTest, StacksRowsOfDifferentHeights)
+{
+    // Row 1 spans 50 to 140, so row 3 starts at 190 and row 4 at 240, below the screen.
+    rows->heightOfRow1 = 90;
+    table->reloadData();
+    runFrames();
+    expectLayout(*table, 0, 0, { 50, 90, 50, 50 });
+    EXPECT_EQ(table->contentSize().height(), 5040);
+    // The view now covers 60 to 260: row 0 has left and row 4 has come.
+    scrollTo(60);
+    expectLayout(*table, 1, 50, { 90, 50, 50, 50 });
+}
+
+TEST_F(UITableViewTest, MovesItsRowsWhenAnUpdateFindsAnotherHeight)
+{
+    // An empty update asks for the heights again, and the rows below row 1 make room for it.
+    rows->heightOfRow1 = 90;
+    table->beginUpdates();
+    table->endUpdates();
+    runFrames();
+    expectLayout(*table, 0, 0, { 50, 90, 50, 50 });
+    EXPECT_EQ(table->contentSize().height(), 5040);
+}
+
+TEST_F(UITableViewTest, UsesItsOwnRowHeightWithoutADelegate)
+{
+    // Three rows of 80 cover the 200 points, the last of them in part.
+    table->setDelegate({});
+    table->setRowHeight(80);
+    table->reloadData();
+    runFrames();
+    expectLayout(*table, 0, 0, { 80, 80, 80 });
+    EXPECT_EQ(table->contentSize().height(), 8000);
+}
+
+TEST_F(UITableViewTest, HasNoRowBelowItsLastOne)
+{
+    rows->count = 2;
+    table->reloadData();
+    runFrames();
+    expectRows(0, 1);
+    EXPECT_EQ(table->contentSize().height(), 100);
+    // The point is inside the view, but the rows end at 100.
+    EXPECT_EQ(table->indexPathForRowAtPoint({ 160, 150 }), std::nullopt);
 }
 
 TEST_F(UITableViewTest, ARowHeightThatIsNoHeightIsNone)
@@ -158,6 +267,9 @@
         runFrames();
         EXPECT_EQ(table->rectForRow({ 0, 1 }).height(), 0) << height;
         EXPECT_EQ(table->rectForRow({ 0, 2 }).top(), 50) << height;
+        // Row 2 takes the place that row 1 has left free.
+        EXPECT_EQ(table->cellForRow({ 0, 2 })->frame(), CGRect(0, 50, 320, 50)) << height;
+        EXPECT_EQ(table->indexPathForRowAtPoint({ 160, 75 }), (NSIndexPath { 0, 2 })) << height;
         EXPECT_EQ(table->contentSize().height(), 4950) << height;
     }
 }
